While the user guide is open, nothing on its topic buttons shows which page is on display, and the only way to another topic is to find and press its button. Make the button of the displayed topic stand out in bold, with none bold on the start page. Let a click on the page turn to the next topic in the on-screen order, with a pointing hand and a tool tip to say so. A click should pass over Specifications when no model is detected, and after the last topic it should return to the start page.

helpscreen draws the start page, then loops on DoEvents and serves the request flags. Each served request goes through the show lambda, which draws a page into htextwin and emits helpPageDrawn with the page title. No button is touched on the way, so after a topic is pressed the column of buttons looks the same as before. The reader has to match the title in the text area with a caption to know where they are.

The second gap is moving on. The button block in buildHelpWindow states that the topics run on screen from the first steps to the reference pages, so the guide has a reading order. Nothing uses that order, though: htextwin gets an object name and a place on the panel, and neither buildHelpWindow nor the loop reacts to a click on it. The start page is also drawn in one spot only, ahead of the loop, so a reader who wants it back has to leave the guide and open it again.

I treat both gaps as one feature, because turning to the next page needs exactly the fact that the bold caption displays: which topic is on screen. One local pointer, shown, holds the button of the displayed page, and nullptr stands for the start page. A mark lambda sets shown and the bold captions together, so the two cannot drift apart. VbButton already offers setFontBold, and its bold state starts as false, so the plain captions look as they do now.

The state stays local to helpscreen. It only matters while the guide is open, and a new member would mean changing the window class for something that lives as long as one call. The alternative of asking the buttons which one has fontBold() would work, but then the look would be the source of truth, and I would rather have the look follow the pointer.

The order needs a table. The serve calls in the loop run in a different order, starting with specifications and contact, and that order decides which page is drawn last when several flags are set in one pass. I leave it alone and put the ten buttons into a std::array in the order in which buildHelpWindow creates them. That duplicates the order in a second place, so the comment over the button block now says that a click on the page follows it.

For the click I follow the way the buttons work: the handler only notes a request, and the loop does the drawing. A direct draw from the signal would run inside DoEvents and bypass the loop. The connection is needed only while the loop runs, so its context is a local QObject called reader. When helpscreen returns, either after EXIT or through the early return on ended_, reader is destroyed and Qt drops the connection. The lambda therefore never writes to a turnRequested that no longer exists.

turnPage finds the button after shown and calls click() on it. That runs the ordinary handler, which sets the ordinary flag, and the next pass of the loop draws the page through the same serve call as a real press. I prefer this to calling help::page straight from turnPage, because specifications take a separate route through help::specifications and I would have to repeat that distinction.

That separate route is the case that needs care. For a ModelCode without figures the loop drops the specifications request and draws nothing. If turnPage pressed helpspec in that situation, shown would stay on helpprint and every further click would try helpspec again, so the reader could never get past Printing. turnPage therefore asks help::specifications first and steps over helpspec when there is no page. An actual press on that button still shows nothing, as the comment in the loop says, and it leaves the bold caption on the page that is really displayed.

Take a reader on the FFT page. Under the present lines a click on the text area changes nothing, and no caption tells that page from the others. With the change HelpFFT is bold, the click sets turnRequested, turnPage presses Helpload, and the next pass draws the Loading page and moves the bold caption to Helpload. As a second example, take ModelCode 0 with Printing on display: a click goes to helpcontact. With ModelCode 1, which has figures, the same click goes to helpspec and the following one to helpcontact.

After helpcontact there is no next topic. Stopping there would make the last click look broken, so turnPage draws the start page again. For that I move the start page drawing into a showStart lambda, which the opening of the guide uses too. It emits helpPageDrawn with the heading, just as the present lines do, and the next click leads to helpreadme.

The turn request is served after the button flags in each pass. If a reader presses a topic and clicks the page before the loop gets to run, the pressed topic is drawn first and the turn starts from there. If EXIT arrives in the same pass as a click, the flag that turnPage may have set is probably cleared with the other requests when the guide closes, which is worth confirming in a test.

In both show and showStart I call mark before the signal. Whoever listens to helpPageDrawn, a test above all, then finds the captions already in agreement with the title. The click also has to be discoverable, so htextwin gets a pointing hand cursor and a short tool tip. The page texts themselves are compiled in elsewhere and I do not touch them.

Tests should open the guide and check that no topic button is bold, then press a topic and check that exactly that button is. They should click htextwin through the whole sequence and compare the helpPageDrawn titles with the on-screen order, once with a detected model and once with ModelCode 0, where the specifications are passed over. One more click after Contact should give the start heading with no bold caption. Opening the guide a second time should also begin with every caption plain, since showStart calls mark with nullptr.

@@ -1,10 +1,14 @@
 // The built-in user guide: the panel helpwindow with its topic buttons and the text
-// area htextwin, and the loop that shows the page of each pressed topic.
+// area htextwin, and the loop that shows the page of each pressed topic and turns to the
+// next topic at a click on the page.
 #include "app/wqk.h"
 #include "help/help_draw.h"
 #include "help/help_pages.h"
 #include "platform/clock.h"
 #include "platform/colours.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // Places in the guide, twips of the window.
@@ -17,6 +21,8 @@
 void WQK::buildHelpWindow() {
     htextwin = new PictureBox(nullptr, TextW, TextH);
     htextwin->setObjectName("htextwin");
+    htextwin->setCursor(Qt::PointingHandCursor);
+    htextwin->setToolTip("Click for the next topic");
     helpwindow->place(htextwin, TextX, TextY, TextW, TextH, 8);
 
     int row = 0;
@@ -27,7 +33,8 @@
         connect(b, &VbButton::clicked, this, [this, click] { (this->*click)(); });
         return b;
     };
-    // On screen the topics run from the first steps to the reference pages.
+    // On screen the topics run from the first steps to the reference pages; a click on
+    // the page follows the same order (the table in helpscreen).
     helpreadme = button("helpreadme", "Readme 1st", &WQK::helpreadme_Click);
     helpbasic = button("helpbasic", "Software", &WQK::helpbasic_Click);
     Helpscope = button("Helpscope", "Using Scope", &WQK::Helpscope_Click);
@@ -89,41 +96,81 @@
     helpwindow->show();
     helpwindow->raise();
     helpwindow->Cls();
-    const help::StartPage start = help::startPage();
-    help::drawStartPage(*htextwin, start);
-    emit helpPageDrawn(QString::fromStdString(start.heading));
 
-    auto show = [this](const help::Page& p) {
+    // The topic buttons as they run on screen, and the button of the page on display,
+    // which is bold. The start page has no button and comes before the first topic.
+    const std::array<VbButton*, 10> topics = {helpreadme, helpbasic, Helpscope, Helpgenerator,
+                                              HelpFFT,    Helpload,  HelpSave,  helpprint,
+                                              helpspec,   helpcontact};
+    const VbButton* shown = nullptr;
+    auto mark = [&topics, &shown](const VbButton* topic) {
+        shown = topic;
+        for (VbButton* b : topics) b->setFontBold(b == topic);
+    };
+    auto showStart = [this, &mark] {
+        const help::StartPage start = help::startPage();
+        help::drawStartPage(*htextwin, start);
+        mark(nullptr);
+        emit helpPageDrawn(QString::fromStdString(start.heading));
+    };
+    auto show = [this, &mark](const help::Page& p, const VbButton* topic) {
         help::drawPage(*htextwin, p);
+        mark(topic);
         emit helpPageDrawn(QString::fromStdString(p.title));
     };
     // Each request in the order of the table of topics; a set flag draws its page once.
-    auto serve = [&show](bool requested, auto& flag, help::Topic t) {
+    auto serve = [&show](bool requested, auto& flag, help::Topic t, const VbButton* topic) {
         if (!requested) return;
-        show(help::page(t));
+        show(help::page(t), topic);
         flag = 0;
     };
-    const auto serveRequest = [&serve](vb::Variant& flag, help::Topic t) {
-        serve(InstrumentState::set(flag), flag, t);
+    const auto serveRequest = [&serve](vb::Variant& flag, help::Topic t, const VbButton* topic) {
+        serve(InstrumentState::set(flag), flag, t, topic);
     };
+
+    // A click on the page is only noted here, as the buttons' requests are; the
+    // connection ends with `reader`, when the guide is left.
+    bool turnRequested = false;
+    QObject reader;
+    connect(htextwin, &PictureBox::clicked, &reader, [&turnRequested] { turnRequested = true; });
+    // Presses the button after the one on display; after the last comes the start page.
+    const auto turnPage = [this, &topics, &shown, &showStart] {
+        auto next = topics.begin();
+        if (shown) next = std::find(topics.begin(), topics.end(), shown) + 1;
+        // Without a detected model there are no specifications to stop at.
+        if (next != topics.end() && *next == helpspec &&
+            !help::specifications(s.ModelCode))
+            ++next;
+        if (next == topics.end())
+            showStart();
+        else
+            (*next)->click();
+    };
+
+    showStart();
     while (!s.helpExit()) {
         DoEvents();
         if (ended_) return; // the program was ended from inside this loop
         if (InstrumentState::set(s.HelpSpecReq)) {
             // Only a detected model has figures; for any other code the button shows
             // nothing and its request is dropped.
-            if (auto p = help::specifications(s.ModelCode)) show(*p);
+            if (auto p = help::specifications(s.ModelCode)) show(*p, helpspec);
             s.HelpSpecReq = 0;
         }
-        serve(s.HelpContactReq != 0, s.HelpContactReq, help::Topic::Contact);
-        serveRequest(s.HelpPrintReq, help::Topic::Printing);
-        serveRequest(s.HelpLoadReq, help::Topic::Loading);
-        serveRequest(s.HelpSaveReq, help::Topic::Saving);
-        serve(s.HelpGenReq != 0, s.HelpGenReq, help::Topic::Generator);
-        serveRequest(s.HelpScopeReq, help::Topic::Scope);
-        serveRequest(s.HelpFFTReq, help::Topic::FFT);
-        serveRequest(s.HelpReadmeReq, help::Topic::Readme);
-        serveRequest(s.HelpBasicReq, help::Topic::Software);
+        serve(s.HelpContactReq != 0, s.HelpContactReq, help::Topic::Contact, helpcontact);
+        serveRequest(s.HelpPrintReq, help::Topic::Printing, helpprint);
+        serveRequest(s.HelpLoadReq, help::Topic::Loading, Helpload);
+        serveRequest(s.HelpSaveReq, help::Topic::Saving, HelpSave);
+        serve(s.HelpGenReq != 0, s.HelpGenReq, help::Topic::Generator, Helpgenerator);
+        serveRequest(s.HelpScopeReq, help::Topic::Scope, Helpscope);
+        serveRequest(s.HelpFFTReq, help::Topic::FFT, HelpFFT);
+        serveRequest(s.HelpReadmeReq, help::Topic::Readme, helpreadme);
+        serveRequest(s.HelpBasicReq, help::Topic::Software, helpbasic);
+        // After the buttons, so that the page turns from a topic pressed just before.
+        if (turnRequested) {
+            turnRequested = false;
+            turnPage();
+        }
     }
 
     helpwindow->hide();
